The framing camera tests mostly check where a camera stands when it is first placed. They say little about later frames, which is when a player would notice a camera stuck on an old pose.

Please extend them to cover what happens after that first placement:
- the pin-zoom camera when it is handed another target that then moves
- the game-end camera when the player moves, both while it is on and while it is off
- the orbiting camera with a moving target, a negative rate, and a return from the fixed point
- the GUI holder staying where its start put it

Keep the existing checks as they are.

The checks here are strong on the first pose and thin on what follows. The game-end test stops once the camera has been switched on and stands at (4, 1.7, 2). The orbit test stops once the fixed point has won over the target. The GUI test stops after one frame. A camera that took its pose once and never updated it would get through the end of the game-end test.

The pin-zoom test does seem to cover a later frame, because the set turns to a yaw of 90 and the camera is expected at (1, 3, 30). However, the header describes this camera as a child of its set. When the parent turns, the hierarchy carries the child along rigidly, so a camera that did nothing in Update would land on the same point. That check is worth keeping, but it cannot show that the camera follows by itself. Nor is the view direction checked after the turn.

To separate following from being carried, the target must not be the camera's parent. SetTarget is public on PinZoomCamera, so I can hand it an unrelated transform at (-6, 0, 12) with no rotation. Four units behind and two above gives (-6, 2, 8), looking at (-6, 0.2, 12). A camera that only rides on its parent would still be at (1, 3, 30), so the new check fails for it where the present one passes. I then move that target to (-6, 1, 20) and turn it to a yaw of 270. Its forward becomes -x, and the expected place is (-2, 3, 20).

For the game-end camera, the header shows that Update and OnEnable both call Follow, so I can pin down both paths. With the camera on, the player goes to (3, 0.5, -1) and faces a yaw of 180. The front is then towards -z, so the camera belongs at (3, 1.7, -4), looking at (3, 1.5, -1). With the camera off, the player moves again and the camera must hold that pose for the frame. Switching it on must place it at (-2, 1.7, 2) with no frame run in between. This second switch-on matters because the camera now carries a plausible but stale pose, whereas the existing test starts from an obviously wrong one at height 50.

The orbit camera needs two additions. First, the existing test turns the fixed point on but never off. The header says each setter places the camera at once, so after SetIsTargetPosition(false) it should be back around the target at (0, 1, 0) without a frame. I read the angle from AngleY() there, since the claim is about the centre changing and not about the exact angle reached.

Second, I want a separate test for a target that moves, run at a negative rate. Starting at 90 degrees and turning at -60 degrees per second, 30 frames of a sixtieth of a second take the angle to 60. The angle stays well inside 0 to 360, which is deliberate: whether AngleY() wraps is not stated in the header, and I do not want a test to decide that by accident.

One detail of the orbit is easy to get wrong. The existing test expects the first frame to be drawn at the first angle, with the turn applied afterwards. For a moved target I therefore have to read the angle before running the frame and expect the camera at that angle. Reading it after the frame would be one step, or one degree at this rate, ahead of the pose. At a distance of 6 that is about 0.1 units, far more than the tolerance allows.

For the GUI holder, the header says it lifts once at start. With upCamera at 30 and a scale of 2, it lands at a height of 60. I change the scale to 3 and run five more frames, and it must still be at 60. If the lift were recomputed, it would give 90, and if it accumulated, the height would grow with each frame.

Most of the new expectations have the same shape: a position and a point looked at. I prefer a small helper in the anonymous namespace that checks the two together, built on ExpectLooksAt, so that no new pose is checked by position alone. A second helper computes a point on the orbit from a centre, yaw, distance and height, which saves spelling out sines and cosines again. The position tolerance is 1e-3, the looser of the values already used for positions, because the orbit angle is accumulated over many frames. The existing checks stay with their own tolerances.

I stay away from pitched targets and from an orbit camera with no target at all. The headers do not settle how a pitched facing is used, and a test should not guess. All the targets here turn about the vertical axis only, so each expected position follows from the described behaviour and can be worked out by hand.

@@ -12,6 +12,17 @@
 
 void ExpectLooksAt(const engine::Transform& cam, const Vector3& point) {
     EXPECT_NEAR(glm::dot(cam.forward(), glm::normalize(point - cam.position())), 1, 1e-5);
+}
+
+void ExpectPose(const engine::Transform& cam, const Vector3& position, const Vector3& looksAt) {
+    EXPECT_NEAR(glm::distance(cam.position(), position), 0, 1e-3);
+    ExpectLooksAt(cam, looksAt);
+}
+
+// The point `distance` behind the centre at a yaw of `angle` degrees, raised by `height`.
+Vector3 OnOrbit(const Vector3& centre, float angle, float distance, float height) {
+    const Vector3 forward = engine::quat::Euler(0, angle, 0) * engine::vec::forward;
+    return centre - forward * distance + Vector3(0, height, 0);
 }
 
 }  // namespace
@@ -35,6 +46,16 @@
     set.SetEulerAngles({0, 90, 0});
     w.Frames(1);
     EXPECT_NEAR(glm::distance(cam->transform().position(), Vector3(1, 3, 30)), 0, 1e-4);
+    ExpectLooksAt(cam->transform(), {5, 1.2f, 30});
+    // Another target is not the camera's parent and does not carry it: the camera follows by itself.
+    engine::Transform& next = w.Object("NextPins", {-6, 0, 12}).transform();
+    cam->SetTarget(&next);
+    w.Frames(1);
+    ExpectPose(cam->transform(), {-6, 2, 8}, {-6, 0.2f, 12});
+    next.SetPosition({-6, 1, 20});
+    next.SetEulerAngles({0, 270, 0});
+    w.Frames(1);
+    ExpectPose(cam->transform(), {-2, 3, 20}, {-6, 1.2f, 20});
 }
 
 TEST(GameEndCamera, LooksAtThePlayerFromTheFront) {
@@ -53,6 +74,18 @@
     w.stage->SwitchCamera(*cam);
     EXPECT_NEAR(glm::distance(cam->transform().position(), Vector3(4, 1.7f, 2)), 0, 1e-4);
     ExpectLooksAt(cam->transform(), {1, 1.5f, 2});
+    // While on, it stays in front of a player that moves and turns.
+    player.SetPosition({3, 0.5f, -1});
+    player.SetEulerAngles({0, 180, 0});
+    w.Frames(1);
+    ExpectPose(cam->transform(), {3, 1.7f, -4}, {3, 1.5f, -1});
+    // Off, it keeps its pose; on again, it is placed at once.
+    cam->SetActive(false);
+    player.SetPosition({-2, 0.5f, 5});
+    w.Frames(1);
+    ExpectPose(cam->transform(), {3, 1.7f, -4}, {3, 1.5f, -1});
+    w.stage->SwitchCamera(*cam);
+    ExpectPose(cam->transform(), {-2, 1.7f, 2}, {-2, 1.5f, 5});
 }
 
 TEST(TargetRotateCamera, CirclesItsTargetOrAFixedPointAtASteadyRate) {
@@ -83,6 +116,29 @@
     cam->SetTargetPosition({20, 0, 20});
     EXPECT_NEAR(cam->transform().position().y, 5, 1e-4);
     ExpectLooksAt(cam->transform(), {20, 1, 20});
+    // No longer asked for: back around the target at once.
+    cam->SetIsTargetPosition(false);
+    ExpectPose(cam->transform(), OnOrbit({0, 1, 0}, cam->AngleY(), 10, 5), {0, 2, 0});
+}
+
+TEST(TargetRotateCamera, CirclesAMovingTargetBackwardsAtANegativeRate) {
+    CameraWorld w;
+    engine::Transform& target = w.Object("Target", {0, 1, 0}).transform();
+    auto* cam = w.Camera<game::TargetRotateCamera>("Orbit");
+    cam->target = &target;
+    cam->distance = 6;
+    cam->height = 3;
+    cam->lookHeight = 1;
+    cam->firstAngle = 90;
+    cam->rotateSpeed = -60;
+    w.Frames(30);
+    EXPECT_NEAR(cam->AngleY(), 90 - 30, 1e-2);
+    for (const Vector3& p : {Vector3(3, 1, 0), Vector3(3, 2, -4)}) {
+        target.SetPosition(p);
+        const float angle = cam->AngleY();  // a frame places the camera first, then turns it
+        w.Frames(1);
+        ExpectPose(cam->transform(), OnOrbit(p, angle, 6, 3), p + Vector3(0, 1, 0));
+    }
 }
 
 TEST(GUICamera, LiftsItselfByTheScaledAmountAtStart) {
@@ -92,4 +148,8 @@
     holder->upCamera = 30;
     w.Frames(1);
     EXPECT_EQ(holder->transform().position(), Vector3(0, 60, -10));
+    // Once only: neither later frames nor another scale move it again.
+    w.stage->scaleY = 3;
+    w.Frames(5);
+    EXPECT_EQ(holder->transform().position(), Vector3(0, 60, -10));
 }
